The sample plan for the planning-question tests has only one financing with credits, "Bank A", and that is also the one used when no financing is named. So no test shows that `budget`, `solve` and `effrate` really answer from the financing given with `--financing`. Please add a second usable financing with its own loan, interest rate and credit slot, and check the successful answers of the three commands on it. Also check that `budget` refuses an unknown financing, and that `solve` refuses a slot that is empty in the named one. Existing checks must keep their results.

The sample plan holds two financings. "Leer" is a `CreditList` without credits, and "Bank A" carries a fixed-rate mortgage in slot 1 and a variable-rate one in slot 2. "Bank A" goes in last, and the comment beside it says that the last entry is the one used when a test names no financing. So the only financing that can give an answer is also the default.

This leaves a gap for `--financing`. A refusal for "Leer" or for a name that the plan lacks shows that the option is read and looked up. It does not show that a successful answer is computed from the named entry. A command could check the name and then take its figures from the last entry, and a successful answer on this plan would look the same.

The direct remedy is a second financing with figures that cannot be confused with those of "Bank A". I considered making "Bank A" no longer the default, but then the tests that name no financing would be asking about something else. It is better to insert "Bank B" between "Leer" and "Bank A". The last entry stays as it is, and only the comment that explains the order needs new wording.

The new loan is 100,000 DM at 6 % with 3 % repayment. The interest rate must differ from the 8 % of "Bank A", because 800 is also the default of `nominalRate` in `MortgageCredit`. A command that fell back on that default would otherwise go unnoticed. `rateAfterFixed` also defaults to 800, so I set it to 600 too, and the credit then has one rate for its whole life. A small helper on top of `bankMortgage` does this, and the term check can use it again to build a fresh mortgage.

The credit goes into slot 4 and not slot 1. `CreditList` has six slots, each empty or filled on its own, so a gap before the credit is legitimate. With this placement a test can see whether `solve` looks up the slot in the right financing, and whether the "credit" value in its output follows the argument. The value 1 alone could not tell a slot number from a position among the filled slots.

For `solve`, the figures work out by hand. Interest and repayment of 9 % a year on 100,000 DM are 9000 DM, or 750 DM a month. With the new plan, `--financing "Bank B" --credit 4 --instalment 750` therefore gives an `initialRepaymentRate` of 300. One hundredth more makes 9.01 %, which is 750.83 DM a month. In the present plan the same call can only be refused, because there is no "Bank B". If the command answered from slot 1 of "Bank A" instead, 750 DM would not even cover the monthly interest of about 1666.67 DM.

The loan question runs the other way. An instalment of 750 DM carries exactly 100,000 DM, and one DM more of loan costs 750.0075 DM, which rounds to 750.01. `goal_seek.h` describes the answer as the largest whole loan whose instalment is at most the given one, with instalments rounded to the nearest pfennig. So 100,000 is the only right answer here.

For the term I do not pin a repayment rate. The promise is the smallest rate that pays the loan off within the wanted months, so the test checks just that for 120 months. The term must be at most 120, and with one hundredth less it must be above 120. `termOf` on a fresh mortgage with the printed rate must also give the printed term. That holds however the engine treats the months after the fixed-rate period, and it does not tie the test to a number I would have to compute by a formula of my own.

`budget` is harder to predict to the DM, because its result depends on the household and the home as well. What follows from the plan is that "Bank B" has a single credit, so one credit must be listed and its amount must equal the total. The demanded reserve of 300 must hold in the tightest month. I leave out a comparison with the total of "Bank A", since its variable-rate mortgage would make that rest on details of the calculation.

For `effrate`, 6 % paid monthly compounds to about 6.17 % a year, so I expect 617 with a tolerance of 1. The 8 % of "Bank A" would compound to about 8.30 %, or 830, far outside that tolerance. I check the financing name in the output as well as the rate, because a command could print the requested name beside another entry's figures. This goes into a test of its own, next to the one that covers the seven numbers.

Two refusals belong in the existing table. `budget` with "Bank Z" should end with status 2 and the same message about the missing financing that `solve` and `effrate` give. I expect the three commands to share that lookup, which probably makes the message identical. The other case asks `solve` for slot 1 of "Bank B". That slot is empty there although "Bank A" has a fixed-rate mortgage in it, so the answer must be status 2 with "not a mortgage with a fixed rate".

The direct checks on "Bank B" are plain tests on the same fixture. The instalment and loan questions share one test, as they describe the same 9 % from both sides, and the term has its own. The refusals fit the columns of their table as they are, so they need no new structure. No production code has to change, because the tests use only options that the commands already accept.

@@ -35,8 +35,18 @@
     return m;
 }
 
+// The credit of "Bank B": 100,000 DM at 6 %, during the fixed-rate period and after it, so that
+// no answer about it can come from the default rate or from "Bank A".
+MortgageCredit otherBankMortgage(std::int32_t repayment) {
+    MortgageCredit m = bankMortgage(100000, repayment);
+    m.nominalRate = 600;
+    m.rateAfterFixed = 600;
+    return m;
+}
+
 // A single earner of 12 × 6000 DM and a house; "Bank A" 250,000 DM at 8 % with 2 % in slot 1
-// and a variable-rate mortgage in slot 2; "Leer" without credits.
+// and a variable-rate mortgage in slot 2; "Bank B" 100,000 DM at 6 % with 3 % in slot 4 alone;
+// "Leer" without credits.
 PlanLists questionPlan() {
     // List 0 takes persons, 1 properties and 2 financings, as the commands expect them.
     PlanLists lists;
@@ -60,9 +70,11 @@
     variable.variableRate = true;
     variable.fixedMonthlyRate = 500;
     credits->put(2, std::make_unique<MortgageCredit>(variable));
-    // "Leer" goes in first, so that "Bank A" is the last entry and the one used when a test names
-    // no financing.
+    auto otherCredits = std::make_unique<CreditList>();
+    otherCredits->put(4, std::make_unique<MortgageCredit>(otherBankMortgage(300)));
+    // "Bank A" goes in last, as the last entry is the one used when a test names no financing.
     lists[2].add(makeEntry("Leer", std::make_unique<CreditList>()));
+    lists[2].add(makeEntry("Bank B", std::move(otherCredits)));
     lists[2].add(makeEntry("Bank A", std::move(credits)));
     return lists;
 }
@@ -115,6 +127,18 @@
     EXPECT_EQ(json::parse(byDefault.out)["months"], 60);
 }
 
+// "Bank B" has a single credit, which must take the whole total.
+TEST_F(QuestionPlan, BudgetOfANamedFinancing) {
+    const auto r = runCli(cli::runBudget, with({"--financing", "Bank B", "--reserve", "300",
+                                                "--years", "2"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["fits"], true);
+    EXPECT_GE(j["tightest"]["reserve"].get<int>(), 300);
+    ASSERT_EQ(j["credits"].size(), 1u);
+    EXPECT_EQ(j["credits"][0]["amount"].get<std::int64_t>(), j["total"].get<std::int64_t>());
+}
+
 // The expected value is json, so that one table can hold whole numbers, amounts with cents and
 // null.
 struct SolveCase {
@@ -170,6 +194,35 @@
     // Recomputes the term from the printed rate with the engine's own function, so the answer has
     // to hold for a fresh mortgage with just these terms.
     MortgageCredit m = bankMortgage(250000, j["initialRepaymentRate"].get<int>());
+    EXPECT_EQ(termOf(m), j["termMonths"].get<int>());
+}
+
+// 100,000 DM at 6 % and 3 %: 750 DM a month. One hundredth more is 9.01 %, or 750.83; one DM more
+// of loan is 750.0075, or 750.01.
+TEST_F(QuestionPlan, SolveReadsTheNamedFinancing) {
+    const auto rate = runCli(cli::runSolve, with({"--financing", "Bank B", "--credit", "4",
+                                                  "--instalment", "750"}));
+    ASSERT_EQ(rate.status, 0) << rate.err;
+    const json byRate = json::parse(rate.out);
+    EXPECT_EQ(byRate["credit"], 4);
+    EXPECT_EQ(byRate["initialRepaymentRate"], 300);
+    EXPECT_EQ(byRate["instalmentWithOneHundredthMore"], 750.83);
+    const auto loan = runCli(cli::runSolve, with({"--financing", "Bank B", "--credit", "4",
+                                                  "--loan-for", "750"}));
+    ASSERT_EQ(loan.status, 0) << loan.err;
+    const json byLoan = json::parse(loan.out);
+    EXPECT_EQ(byLoan["loanAmount"], 100000);
+    EXPECT_EQ(byLoan["instalmentWithOneDmMore"], 750.01);
+}
+
+TEST_F(QuestionPlan, TheTermAnswerOfANamedFinancing) {
+    const auto r = runCli(cli::runSolve, with({"--financing", "Bank B", "--credit", "4",
+                                               "--term", "120"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_LE(j["termMonths"].get<int>(), 120);
+    EXPECT_GT(j["termWithOneHundredthLess"].get<int>(), 120);
+    const MortgageCredit m = otherBankMortgage(j["initialRepaymentRate"].get<int>());
     EXPECT_EQ(termOf(m), j["termMonths"].get<int>());
 }
 
@@ -221,6 +274,12 @@
                     2, "not an amount"},
         RefusedCase{"SolveBelowInterest", cli::runSolve, {"--credit", "1", "--instalment", "1600"},
                     1, "does not cover the interest"},
+        // Slot 1 is filled in "Bank A" only.
+        RefusedCase{"SolveEmptySlotOfNamed", cli::runSolve,
+                    {"--financing", "Bank B", "--credit", "1", "--term", "240"}, 2,
+                    "not a mortgage with a fixed rate"},
+        RefusedCase{"BudgetUnknownFinancing", cli::runBudget, {"--financing", "Bank Z"}, 2,
+                    "the plan has no financing \"Bank Z\""},
         RefusedCase{"SolveUnknownFinancing", cli::runSolve,
                     {"--financing", "Bank Z", "--credit", "1", "--term", "240"}, 2,
                     "the plan has no financing \"Bank Z\""},
@@ -243,6 +302,15 @@
     const auto numbers = runCli(cli::runEffectiveRate, {"10000", "800", "100", "60", "1", "1", "1"});
     EXPECT_EQ(numbers.status, 0);
     EXPECT_EQ(numbers.out, "831\n");
+}
+
+// 6 % paid monthly compounds to 6.17 % a year, well away from the 8.30 % of "Bank A".
+TEST_F(QuestionPlan, EffrateOfANamedFinancing) {
+    const auto r = runCli(cli::runEffectiveRate, with({"--financing", "Bank B"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["financing"], "Bank B");
+    EXPECT_NEAR(j["effectiveRate"].get<int>(), 617, 1);
 }
 
 // A single decimal counts as tenths, so "750.5" is 75050 cents, while "750,05" is 75005. The
